ArtEntry::decode is documented as safe to call from any thread ahead of first use, yet our ArtEntry tests never call it. We need tests showing that it returns the right picture, leaves the slot as it was, works from several threads at once, and that an image stored in the slot this way serves later requests without another decode. The undecodable samples are also crude: each is either cut to 20 bytes or fewer, or not a PNG at all. Please cover nearly intact files too, and show that a failed picture loads once its bytes are sound.

ArtEntry has two ways to turn a slot's bytes into an image. The entry does it itself on first use, and the static ArtEntry::decode does it for a caller who wants the work done ahead, off the message thread. The tests exercise only the first way. The promises made for decode are specific: it gives a null image unless the bytes are a whole, sound PNG file, it writes nothing, and any thread may call it. None of these is pinned down today.

The second weakness is in badPngs. Its samples are a PNG cut to 20 bytes, the 8 signature bytes, 512 random bytes and a line of text. None of them gets past the start of a PNG file. A check that looked only at the signature and at a minimum length somewhat above 20 bytes would reject all four.

That matters because of what isCompletePng is for. It verifies chunk lengths and checksums because the framework's decoder crashes on a damaged file instead of failing. The files that really test such a check are almost right: correct signature, plausible length, one thing wrong. If somebody simplified the check, the present table would probably stay green.

I therefore add five samples to the same table. Two are cut near the end: one loses its last byte, the other loses its last 12 bytes. Twelve bytes is exactly the closing chunk, which has a 4-byte length, a 4-byte type, no data and a 4-byte checksum. The other three keep their full length and have one byte inverted: the first signature byte, the low byte of the width, and the byte in the middle of the file.

The width sample shows the difference well. The picture is 16 pixels wide, and the low byte of the big-endian width is at offset 19, after the 8-byte signature, the chunk length, the chunk type and the three higher width bytes. Inverting it turns 16 into 239. The signature is still correct and the file has its full size, but the header's checksum no longer matches, so the result must be a null image. Today no sample of this kind reaches the entry at all.

For the middle byte I do not need to know which chunk it lands in. Beyond the signature, every byte of a PNG belongs to some chunk's length, type, data or checksum, and changing any of them breaks that chunk. This keeps the sample independent of how the encoder lays the file out, and so it does not depend on the exact size that pngOf produces.

Extending badPngs is better than writing a separate test for the new samples, because the loop over it already checks drawing, natural size and retries. In that loop I also call ArtEntry::decode on the slot and expect a null image. The position of that call is deliberate. It comes right after the maxScale assertion, before the loop records decodeCount, so it cannot contribute to the number of decodes that the loop expects from the entry's own requests.

For a successful decode, I loop over slots 1 to 3 of an entry that has all three. Slot 2, for example, must give a 20 by 20 image, while its data pointer and size still match the source block and its image is still null. Slot 0 holds no data and must give a null image. Checking the slot's fields after the call is the direct way to test that decode writes nothing, since a version that stored its result would return the right picture and still break the promise.

The thread test starts four decodes of the same slot with std::async and std::launch::async, which guarantees real threads instead of deferred calls. Each result must be 20 pixels wide and green in the middle, and the slot must stay without an image. I use futures instead of bare threads because they carry the images back without any shared container to protect. A test like this cannot prove that there is no data race, but it runs the documented use and gives a thread sanitizer something to observe.

The next question is what happens after the image has been stored in the slot. Apart from maxScale, an entry's only state is its slots, and a slot holds just data, size and image. A valid image in the slot is therefore all that a kept decode can consist of. A small helper, decodeAhead, decodes a slot, assigns the image to it and returns it. This works on a const entry because slots is mutable.

With slot 2 prepared this way, imageFor at 2.0 and decodedImage for slot 2 must both return an image that compares equal to the stored one. juce::Image equality compares the shared pixel data and not the colours, so a fresh decode of the same bytes would not pass. draw, drawRotated and naturalSize must also succeed with decodeCount unchanged, and the natural size is 10 by 10, from 20 pixels at scale 2. Asking for scale 1 afterwards must raise the count by exactly one, which shows that the counter still moves and that slot 1 was not affected.

I read the starting value of decodeCount only after decodeAhead has returned. The counter is described as counting what the entries decode, and I would have to check whether a direct call to the static function is included. The tests do not need an answer, so I keep them from depending on one. For the same reason I make no claim about the counter in the thread test.

The filmstrip gets its own case, because drawFrame is the call that repeats most when a control is animated. The fixture's strip is 200 pixels wide, so I decode it ahead, check that width, and then draw frames 0, 1 and 2. They must come out red, green and blue, with decodeCount the same before and after.

The last case concerns retries. The existing loop shows that failed requests try again, but it never shows a retry succeeding. An entry only points at its bytes, so the test can damage a 10-pixel-wide picture, see a null image, invert the same byte back in place and ask again. The width byte goes from 10 to 245 and back to 10, and the second request must return an image 10 pixels wide. A further request must then leave decodeCount alone. An entry that remembered the failure would stay null here. The only new header needed for all of this is the standard future header, and the opening comment should mention decoding ahead so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks zem::ArtEntry, which holds PNG bytes for up to three scale slots and decodes them only
  * when drawn or asked for. For a display scale, chooseSlot picks a slot, and imageFor, draw,
  * drawFrame and drawRotated decode that slot on first use and keep the image. A failed decode is
- * tried again on the next request. decodeCount is a counter shared across entries, so each test
- * compares it before and after rather than reading it outright. TestImages supplies solid, strip
- * and blank images and their PNG encodings.
+ * tried again on the next request. The static decode reads a slot's bytes and leaves the slot
+ * alone, so a caller may decode ahead on any thread and store the image in the slot afterwards.
+ * decodeCount is a counter shared across entries, so each test compares it before and after rather
+ * than reading it outright. TestImages supplies solid, strip and blank images and their PNG
+ * encodings.
  */
 #include "TestImages.h"
 
@@ -12,6 +14,7 @@
 #include <zem/zem.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace
@@ -40,6 +43,32 @@
             entry.addScale (scale, pictures.forScale (scale).getData(), (int) pictures.forScale (scale).getSize());
 
         return entry;
+    }
+
+    // Decodes a slot apart from its entry, then stores the image in the slot. Returns that image, so
+    // a test can tell it from one the entry decoded itself.
+    juce::Image decodeAhead (const zem::ArtEntry& entry, int slotIndex)
+    {
+        auto& slot = entry.slots[(size_t) slotIndex];
+        const auto image = zem::ArtEntry::decode (slot);
+        slot.image = image;
+        return image;
+    }
+
+    // The low byte of a PNG's width: 8 signature bytes, the header chunk's length and type, then
+    // the width with its highest byte first.
+    constexpr size_t widthByte = 19;
+
+    // Inverts every bit of one byte; a second call with the same index restores it.
+    void flipByte (juce::MemoryBlock& block, size_t index)
+    {
+        block[index] = (char) ~block[index];
+    }
+
+    juce::MemoryBlock withByteFlipped (juce::MemoryBlock block, size_t index)
+    {
+        flipByte (block, index);
+        return block;
     }
 
     struct ScaleCase
@@ -117,6 +146,88 @@
         EXPECT_TRUE (entry.slots[3].image.isNull());
     }
 
+    TEST (ArtEntryDecode, FailedDecodeSucceedsOnceTheBytesAreSound)
+    {
+        auto bytes = withByteFlipped (pngOf (solidImage (10, 10, juce::Colours::red)), widthByte);
+        zem::ArtEntry entry;
+        entry.addScale (1, bytes.getData(), (int) bytes.getSize());
+        EXPECT_TRUE (entry.imageFor (1.0f).isNull());
+
+        // The entry points at these bytes, so repairing them in place is enough for the next request.
+        flipByte (bytes, widthByte);
+        EXPECT_EQ (entry.imageFor (1.0f).getWidth(), 10);
+
+        const int before = zem::ArtEntry::decodeCount();
+        EXPECT_EQ (entry.imageFor (1.0f).getWidth(), 10);
+        EXPECT_EQ (zem::ArtEntry::decodeCount(), before) << "the repaired picture is kept";
+    }
+
+    TEST (ArtEntryAhead, DecodeLeavesTheSlotUntouched)
+    {
+        PictureSet pictures;
+        const auto entry = entryWith (pictures, { 1, 2, 3 });
+
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            const auto& slot = entry.slots[(size_t) scale];
+            const auto image = zem::ArtEntry::decode (slot);
+
+            EXPECT_EQ (image.getWidth(), 10 * scale) << "slot " << scale;
+            EXPECT_EQ (image.getHeight(), 10 * scale) << "slot " << scale;
+            EXPECT_TRUE (slot.image.isNull()) << "slot " << scale;
+            EXPECT_TRUE (slot.data == pictures.forScale (scale).getData()) << "slot " << scale;
+            EXPECT_EQ (slot.size, (int) pictures.forScale (scale).getSize()) << "slot " << scale;
+        }
+
+        // Slot 0 never holds data.
+        EXPECT_TRUE (zem::ArtEntry::decode (entry.slots[0]).isNull());
+    }
+
+    TEST (ArtEntryAhead, SeveralThreadsDecodeOneSlot)
+    {
+        PictureSet pictures;
+        const auto entry = entryWith (pictures, { 2 });
+        const auto& slot = entry.slots[2];
+        std::vector<std::future<juce::Image>> results;
+
+        for (int i = 0; i < 4; ++i)
+            results.push_back (std::async (std::launch::async, [&slot] { return zem::ArtEntry::decode (slot); }));
+
+        for (auto& result : results)
+        {
+            const auto image = result.get();
+            EXPECT_EQ (image.getWidth(), 20);
+            EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::green);
+        }
+
+        EXPECT_TRUE (slot.image.isNull());
+    }
+
+    TEST (ArtEntryAhead, StoredImageServesLaterRequests)
+    {
+        PictureSet pictures;
+        const auto entry = entryWith (pictures, { 1, 2 });
+        const auto ahead = decodeAhead (entry, 2);
+        ASSERT_TRUE (ahead.isValid());
+
+        auto image = canvas (20, 20);
+        juce::Graphics g (image);
+        const juce::Rectangle<float> area (0, 0, 20, 20);
+        const int before = zem::ArtEntry::decodeCount();
+
+        // Images compare equal only when they share their pixels, so a fresh decode would differ.
+        EXPECT_TRUE (entry.imageFor (2.0f) == ahead);
+        EXPECT_TRUE (entry.decodedImage (2) == ahead);
+        EXPECT_TRUE (entry.draw (g, area, 2.0f, juce::RectanglePlacement::stretchToFit));
+        EXPECT_TRUE (entry.drawRotated (g, area, 2.0f, 0.0f));
+        EXPECT_EQ (entry.naturalSize(), std::make_pair (10, 10));
+        EXPECT_EQ (zem::ArtEntry::decodeCount(), before);
+
+        // Slot 1 was not decoded ahead, so it still decodes on its own first use.
+        EXPECT_EQ (entry.imageFor (1.0f).getWidth(), 10);
+        EXPECT_EQ (zem::ArtEntry::decodeCount(), before + 1);
+    }
+
     TEST (ArtEntryDecode, EmptyAreaDecodesNothing)
     {
         PictureSet pictures;
@@ -149,9 +260,15 @@
         for (size_t i = 0; i < random.getSize(); ++i)
             random[i] = (char) generator.nextInt (256);
 
-        // Four kinds of failure: a valid PNG cut to 20 bytes, its first 8 bytes only, 512 seeded
-        // random bytes, and plain text.
-        return { { "truncated", juce::MemoryBlock (good.getData(), 20) },
+        // Some samples are nearly whole: a valid PNG without its last byte or its 12-byte end chunk,
+        // or at full length with one byte changed. The others are the PNG cut to 20 bytes, its first
+        // 8 bytes only, 512 seeded random bytes, and plain text.
+        return { { "last byte missing", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+                 { "end chunk missing", juce::MemoryBlock (good.getData(), good.getSize() - 12) },
+                 { "signature byte changed", withByteFlipped (good, 0) },
+                 { "width byte changed", withByteFlipped (good, widthByte) },
+                 { "middle byte changed", withByteFlipped (good, good.getSize() / 2) },
+                 { "truncated", juce::MemoryBlock (good.getData(), 20) },
                  { "signature only", juce::MemoryBlock (good.getData(), 8) },
                  { "random", random },
                  { "text", juce::MemoryBlock ("not a png at all", 16) } };
@@ -165,6 +282,8 @@
             // addScale checks only scale, pointer and size, so undecodable bytes are still taken.
             entry.addScale (1, bad.bytes.getData(), (int) bad.bytes.getSize());
             ASSERT_EQ (entry.maxScale, 1) << bad.what;
+            // Called before the count below is read, so it is no part of the entry's own decodes.
+            EXPECT_TRUE (zem::ArtEntry::decode (entry.slots[1]).isNull()) << bad.what;
 
             auto image = canvas (20, 20);
             juce::Graphics g (image);
@@ -224,6 +343,17 @@
             EXPECT_NE (target.getPixelAt (x, 15), juce::Colours::magenta) << x;
     }
 
+    TEST_F (ArtEntryFrames, StripDecodedAheadServesItsFrames)
+    {
+        ASSERT_EQ (decodeAhead (entry, 1).getWidth(), 200);
+        const int before = zem::ArtEntry::decodeCount();
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (drawnFrame (i, 3), cells[(size_t) i]) << "frame " << i;
+
+        EXPECT_EQ (zem::ArtEntry::decodeCount(), before);
+    }
+
     TEST_F (ArtEntryFrames, NoCountOrNarrowPictureDrawsNothing)
     {
         juce::Graphics g (target);
